The test for a slow serial line overfills it with just one frame size at one speed, 57600. Frames small enough for several to wait, and frames too big for the terminal to take in one go, should meet the same demands: whole datagrams, in order, the newest kept, all accounted for. We also have no test of the port being closed while datagrams are still waiting. Whether the user presses "Off" or presses "On" again, stale datagrams must not turn up on the reopened line, and what did reach it must be whole. A sign showing old or torn pictures is the failure to catch.

The relay's promise on a slow line is that the far end gets whole datagrams, in order, with the newest never lost. slowLineKeepsWholeDatagrams checks this well, but for a single shape of traffic. It opens the bench with bench.open(), which means 57600, and takes its size from numberedFrame(0), which always builds a 96 by 32 frame. That is 3072 pixels plus a 12-byte header, so 3084 bytes.

That one size exercises only part of LineWriter's policy. The header says that the two newest datagrams wait, and more while they fit in kBacklogTime, which is 50 ms of the line. At 57600 the line carries 5760 bytes a second, so 50 ms is 288 bytes. A 3084-byte frame never fits in that, so the time allowance never admits an extra datagram and the count of two always decides.

An 18 by 8 frame is 156 bytes. At 57600 two of them take 312 bytes, which is already above 288, so the count still decides, but the datagrams are short enough for the line to finish several during the test. At 115200 the 50 ms allowance is 576 bytes, and three frames take 468, so a third can wait. That is the first configuration in which the time allowance matters.

The other end of the scale is a frame that the terminal cannot swallow in one write. The writer paces by nominal speed because a pseudo-terminal reports no queue, so with 3084-byte frames the terminal probably never fills while the loop is sending. A 256 by 128 frame is 32780 bytes, which is probably more than the terminal buffers. The writer then has to stop in the middle of a datagram and resume it later, and that is where a cut or a splice would come from.

I therefore make the existing test data-driven over width, height and speed instead of writing a second test beside it. The assertions are already the right ones and none depends on 96 by 32. The bound is computed from size and lineBytesPerSecond(), so it follows each row. For the present frame it is 3 times 3084 plus 288, which is 9540 bytes. For 18 by 8 at 115200 it becomes 3 times 156 plus 576, which is 1044.

The large frame needs a fast line, otherwise the test becomes slow. At 57600 each 32780-byte datagram would take more than five seconds, and up to three may have to drain. At 921600 the line carries 92160 bytes a second, so one takes about 0.36 seconds and three take about one second. That leaves ample room within the 30-second deadline of the draining loop.

numberedFrame needs the two dimensions. I give them the defaults 96 and 32, so numberedFrame(7) and numberedFrame(0) still return what they return today. Its fill loop already runs to datagram.size(), so it covers any pixel area. An 18 by 8 frame has 144 pixels and holds 36 copies of the sequence number, and the first copy still sits right after the header, where the slow-line test reads it back.

For the speed, I let the test type it into txtBaud and press "On" again after bench.open(). This is the route a user takes, and it leaves the setup helper alone. A comparison of lineBytesPerSecond() with a tenth of the row's speed guards against a refused value. Otherwise the relay would silently fall back to the speed in force, and the row would test something other than its name says.

The second gap is closing. LineWriter::finish() is documented to drop what waits and finish the datagram being written. That matters to the relay in two places, because "Off" closes the port and "On" closes it before opening it again. If a waiting datagram survived, the far end would show an old picture after the reopening. The slow-line test cannot notice this, since it drains the line without ever closing the port.

The new test sends small frames until the device holds one back, then sends one more, and closes. I considered sending exactly three frames and expecting two to wait, but that rests on the scheduler. A 156-byte frame takes about 27 ms at 57600, so a stalled process could let a second one out. Looping until backlogBytes() is above zero, with a cap of 20 sends, avoids the assumption. Twenty frames are 3120 bytes, close to the 3084-byte frame that other tests already write in one go, so the terminal should not fill and nothing should be cut for lack of a reader.

As an example, suppose frame 0 goes out at once and frames 1 and 2 wait when "Off" is pressed. The device should then report one written and two dropped, which add up to the three sent. After the port is opened again and "marker" is relayed, the line should carry the 156 bytes of frame 0 and then the 6 of the marker, 162 in all. If the waiting frames leaked through, they would appear before the marker and the count of whole frames would reach the number sent.

I check the counters only in the "Off" row, before the port opens again. The header does not say whether start() leaves them alone, and the test has no need to settle that. In both rows the bytes give the stronger evidence: whatever precedes the marker must equal frames 0, 1 and so on, without a gap, and there must be at least one of them but fewer than were sent.

Both tests have to read the far end while the event loop runs, because the writer needs its timer and its room notifications to continue. The loop in slowLineKeepsWholeDatagrams already does this correctly, including the rule that an empty read ends it only once backlogBytes() is zero. I move it into a helper beside Bench, with the same deadline and the same 50 ms reads, instead of copying it. The marker may also have to wait briefly after the reopening if the pace of the line carries over, and the helper covers that too.

No check of the slow-line test goes away: the backlog bound, the dropped count, the size remainder, the strict ordering, the newest sequence and the final accounting all run for each row. The 96 by 32 row at 57600 keeps today's traffic, apart from the extra press of "On". That press writes nothing to the line, so the bytes read back still belong to the 400 numbered frames alone.

@@ -72,9 +72,9 @@
 
 // A frame whose pixels carry its sequence number, so whole and partial datagrams can be told
 // apart on the line.
-QByteArray numberedFrame(int sequence)
-{
-    QByteArray datagram = frameDatagram(96, 32, 0);
+QByteArray numberedFrame(int sequence, int width = 96, int height = 32)
+{
+    QByteArray datagram = frameDatagram(width, height, 0);
     // Repeats the number, high byte first, over the whole pixel area, so a datagram cut or spliced
     // anywhere differs from the expected one. At 96 by 32 there are 3072 pixels, which hold 768
     // copies. The bound i + 4 keeps the last write inside the array.
@@ -131,6 +131,25 @@
     // goes before them.
     SerialRelay relay{device, txtCOM, txtBaud, lblPort};
 };
+
+// Reads the far end until nothing more comes, running the event loop between the reads so that the
+// device can go on writing what it holds back.
+QByteArray drain(Bench &bench)
+{
+    QByteArray received;
+    QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const QByteArray chunk = bench.line->read(1 << 20, std::chrono::milliseconds(50));
+        received += chunk;
+        // An empty read alone does not end the loop, since the device may still hold bytes to
+        // write. It stops once the line is quiet and the backlog is gone, or at the deadline,
+        // where leftover backlog is for the caller to check.
+        if (chunk.isEmpty() && bench.device.backlogBytes() == 0)
+            break;
+    }
+    return received;
+}
 
 } // namespace
 
@@ -155,6 +174,9 @@
     void faultIsDescribed();
     void deviceGone_data();
     void deviceGone();
+    void closingDropsWaiting_data();
+    void closingDropsWaiting();
+    void slowLineKeepsWholeDatagrams_data();
     void slowLineKeepsWholeDatagrams();
 };
 
@@ -498,14 +520,87 @@
     QCOMPARE(bench.line->read(5), QByteArray("again"));
 }
 
+void TestSerialRelay::closingDropsWaiting_data()
+{
+    QTest::addColumn<bool>("pressOn");
+    QTest::newRow("switched off") << false;
+    QTest::newRow("On pressed again") << true;
+}
+
+// Closes the port while datagrams wait, by "Off" or by "On", which closes before it opens. What
+// waited is stale by the time the port is open again, so it must not precede the marker.
+void TestSerialRelay::closingDropsWaiting()
+{
+    QFETCH(bool, pressOn);
+    Bench bench;
+    QVERIFY(bench.isValid());
+    QVERIFY(bench.open());
+    const qsizetype size = numberedFrame(0, 18, 8).size();
+
+    // Small frames, so that the pace of the line holds one back long before the terminal is full
+    // and could cut one. The one after it makes sure that something waits behind the line.
+    int sent = 0;
+    while (bench.device.backlogBytes() == 0 && sent < 20)
+        bench.relay.RelayDatagram(numberedFrame(sent++, 18, 8));
+    bench.relay.RelayDatagram(numberedFrame(sent++, 18, 8));
+    QVERIFY(bench.device.backlogBytes() > 0);
+
+    if (pressOn) {
+        bench.relay.OpenSerialPort();
+        QVERIFY(bench.device.PortOpen());
+    } else {
+        bench.relay.CloseSerialPort();
+        QVERIFY(bench.device.droppedDatagrams() > 0);
+        QCOMPARE(bench.device.writtenDatagrams() + bench.device.droppedDatagrams(), qint64(sent));
+        QVERIFY(bench.open());
+    }
+    QCOMPARE(bench.device.backlogBytes(), qint64(0));
+
+    bench.relay.RelayDatagram("marker");
+    QByteArray received = drain(bench);
+    QCOMPARE(bench.device.backlogBytes(), qint64(0));
+    QVERIFY(received.endsWith("marker"));
+    received.chop(6);
+    // Before the marker come the first frames without a gap, each whole, and not all of them.
+    const qsizetype whole = received.size() / size;
+    QVERIFY(whole > 0 && whole < sent);
+    QByteArray expected;
+    for (qsizetype sequence = 0; sequence < whole; ++sequence)
+        expected += numberedFrame(int(sequence), 18, 8);
+    QCOMPARE(received, expected);
+}
+
+void TestSerialRelay::slowLineKeepsWholeDatagrams_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("96x32 at 57600") << 96 << 32 << 57600;
+    // Two frames of 156 bytes exceed the 288 bytes that 50 ms carry at 57600; at 115200 those
+    // 50 ms carry 576 bytes, so that a third frame may wait.
+    QTest::newRow("18x8 at 57600") << 18 << 8 << 57600;
+    QTest::newRow("18x8 at 115200") << 18 << 8 << 115200;
+    // Meant to be more than the terminal takes at once, so a frame is written in pieces. The high
+    // speed keeps the draining short.
+    QTest::newRow("256x128 at 921600") << 256 << 128 << 921600;
+}
+
 // Overfills an unread line, then drains it and checks that the overflow was dropped as whole
 // datagrams. Gaps in the sequence are allowed; cut, repeated or reordered datagrams are not.
 void TestSerialRelay::slowLineKeepsWholeDatagrams()
 {
-    Bench bench;
-    QVERIFY(bench.isValid());
-    QVERIFY(bench.open());
-    const qsizetype size = numberedFrame(0).size();
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, speed);
+    Bench bench;
+    QVERIFY(bench.isValid());
+    QVERIFY(bench.open());
+    bench.txtBaud.current = QString::number(speed);
+    bench.relay.OpenSerialPort();
+    QVERIFY(bench.device.PortOpen());
+    // A refused speed would leave the earlier one in force and the row without its meaning.
+    QCOMPARE(bench.device.lineBytesPerSecond(), qint64(speed / 10));
+    const qsizetype size = numberedFrame(0, width, height).size();
     // The datagram being written, and the newest waiting behind it.
     const qint64 bound = (LineWriter::kBacklogDatagrams + 1) * size
         + bench.device.lineBytesPerSecond() * LineWriter::kBacklogTime.count() / 1000;
@@ -513,7 +608,7 @@
     // Nobody reads the line: far more than it and the backlog can hold.
     constexpr int kSent = 400;
     for (int sequence = 0; sequence < kSent; ++sequence) {
-        bench.relay.RelayDatagram(numberedFrame(sequence));
+        bench.relay.RelayDatagram(numberedFrame(sequence, width, height));
         // Checked after each send and before events run, so the backlog may not exceed the bound
         // even briefly.
         QVERIFY2(bench.device.backlogBytes() <= bound,
@@ -523,18 +618,7 @@
     QVERIFY(bench.device.droppedDatagrams() > 0);
 
     // The reader wakes up: the line drains, carrying datagrams whole and in order.
-    QByteArray received;
-    QDeadlineTimer deadline(std::chrono::seconds(30));
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        const QByteArray chunk = bench.line->read(1 << 20, std::chrono::milliseconds(50));
-        received += chunk;
-        // An empty read alone does not end the loop, since the device may still hold bytes to
-        // write. It stops once the line is quiet and the backlog is gone, or at the deadline,
-        // where leftover backlog fails the next check.
-        if (chunk.isEmpty() && bench.device.backlogBytes() == 0)
-            break;
-    }
+    const QByteArray received = drain(bench);
     QCOMPARE(bench.device.backlogBytes(), qint64(0));
     QCOMPARE(received.size() % size, qsizetype(0));
     int previous = -1;
@@ -548,7 +632,7 @@
         // Starting previous at -1 lets sequence 0 pass, and the strict comparison rejects repeats
         // as well as steps backwards.
         QVERIFY(sequence > previous && sequence < kSent);
-        QCOMPARE(datagram, numberedFrame(sequence));
+        QCOMPARE(datagram, numberedFrame(sequence, width, height));
         previous = sequence;
     }
     // The newest is never the one dropped: the stream's last datagram ends the line.
